The tests for reading and writing published properties by name check little beyond single samples. One TAlign member is tried, glyph settings are read but not written, object properties are checked for type but not for identity, and refused writes are compared only with default values. A regression that handed out a copy, or that reset a property on a bad value, would go unnoticed. Widen the tests so that access by name is held against the object's own accessors, including dotted paths, explicit flags, fonts following their parent, string lists and picture data. Existing expectations must stay.

The interface under test has one central promise: a property reached by name is the same property that the class's own accessors reach. The present tests support that promise with samples, and several of those samples would also pass if the promise were broken. I want to close that gap without touching the program, so each expectation I add has to follow from the declared behaviour or from what the tests already establish.

The clearest weak spot is the check after refused values. Today it says that nothing was changed, and then it compares Align with TAlign::alNone and expects Visible to be true. Those are the values the panel started with, so the check cannot tell "left alone" from "reset to the default".

A concrete input shows the difference. Suppose the panel holds alLeft, and a write of "alMiddle" is refused but also puts Align back to alNone. Under the present lines the panel never leaves alNone, so the test passes. Under the new lines Align is set to alLeft first and must still be alLeft after the refusal, so the faulty alNone fails the test.

I apply the same idea to Visible, Width and Font.Style. Visible is set to False, Width to 120 and the style to fsItalic, and then the bad values are written. The refused style is "[fsBold, fsHeavy]", which has a good member in front of the bad one. A setter that applied members as it parsed them would leave fsBold behind, while the expected result is fsItalic alone.

In this second round I compare the messages only with "no error", which the helper returns when nothing was thrown. The wording of errors is a separate concern, and here I only need to know that the write was really refused; otherwise the state checks would prove nothing. The one new wording check is for "Fond.Name", where the wrong part is the first of the path. ResolveProperty is documented to name the missing part, so the message must contain "Fond".

The second weak spot is object identity. The button test asks for Glyph and Font and checks that dynamic_cast gives a non-null TBitmap and TFont. A getter that returned a freshly made font would satisfy that, and a caller changing the font through it would change nothing on the button. The cast checks stay, and a new test compares the returned pointers with &b.Font(), the button's glyph bitmap, the memo's Lines and the image's Picture.

That new test also covers dotted paths as a subject of their own. ResolveProperty for "Font.Height" must end at the button's font and carry a property. A height of -19 set through the accessor must read as "-19" by path, and "-24" written as "font.HEIGHT" must arrive in b.Font().Height(). HasProperty must accept "Font.Height" and refuse "Font.Nope". I do not look inside the TPropInfo that comes back, because a non-null pointer is all this test needs.

For enums, the present lines write alTop and read it back. A name table with two later entries swapped, or one entry missing, would pass. I replace the three lines with a loop over all six TAlign members, alTop among them, so the old check survives as the first round. A loop suits this better than eighteen nearly identical lines, and streaming the name into the accessor check makes a failure say which member is wrong. The table uses std::pair, so I include utility for it.

Font.Style has a similar hole: the check reads back "[fsBold, fsItalic]" and no more. Writing "[fsUnderline, fsStrikeOut]" next does two jobs. It covers the other two members, and because it shares nothing with the earlier set, it shows that a write replaces the set. If the write merged into the old bits, the style would hold all four members instead of two.

The button's Layout, Margin and NumGlyphs are read as defaults, "1" in the case of NumGlyphs, but they are not written in that place. I write "blGlyphTop", "4" and "2" and then look at ButtonGlyph(), since that object holds the settings the button draws with. I chose small ordinary values on purpose. Whether the setters clamp extreme ones is probably a matter for a test of the buttons themselves.

For explicit flags, the test clears the MaxLength flag and checks that it is clear. It does not say whether the value survives. MarkPropertySet works on a set of names in TPersistent, so the accessor must still give 18, and I pin that. Setting the flag again as "MAXLENGTH" must make IsPropertySet("MaxLength") true, and a second TEdit must have no such flag, which rules out flags shared per class. I leave out what GetPropText returns for an unflagged property that holds another value, because the documentation leaves some room there.

The parent font test ends when ParentFont goes back to True and the height of b is -16. That proves a height was copied, but not that b took the rest of the font or follows the form from then on. I check that ParentFont() is true, that the name is now 楷体_GB2312, which b did not have a moment earlier, and that a later form height of -24 reaches both labels. A one-time copy would leave b at -16 and fail.

For string lists, the text read by name is described as joined with CR LF, but the description does not say whether the end matches Text() exactly. I therefore check only that it starts with the first two lines joined by CR LF. Writing "( 'a' 'b' )" afterwards must give exactly two lines, whereas a write that appended to the three existing ones would give five.

The picture check looks at two corner pixels, red and blue. At a width of 3, a 24-bit row takes 9 bytes and is padded to 12, which is where a decoder easily goes wrong, so I compare all six pixels with the source bitmap. I mask them to 24 bits as the existing lines do, because the top byte is not part of the comparison. Reading Picture.Data back must give the same hex text, and it must still do so after the block with the odd digit count is refused.

I considered covering component references such as a popup menu as well. That would need another header and an assumption about which references are published, so I leave it out. None of the new cases needs a window to be shown, and the controls are built the same way as in the surrounding tests, so the file should run under the same conditions as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv {
 
 // Property names are matched without regard to case (note "caption"), and enum values are read and
@@ -18,9 +20,15 @@
   EXPECT_EQ(label.Caption(), "准考证号：");
   EXPECT_EQ(GetPropText(label, "caption"), "准考证号：");
 
-  SetPropText(label, "Align", "alTop");
-  EXPECT_EQ(label.Align(), TAlign::alTop);
-  EXPECT_EQ(GetPropText(label, "Align"), "alTop");
+  // Every member is known by its identifier, in both directions.
+  const std::pair<const char *, TAlign> aligns[] = {
+      {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom}, {"alLeft", TAlign::alLeft},
+      {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}, {"alNone", TAlign::alNone}};
+  for (const auto &[name, align] : aligns) {
+    SetPropText(label, "Align", name);
+    EXPECT_EQ(label.Align(), align) << name;
+    EXPECT_EQ(GetPropText(label, "Align"), name);
+  }
 
   SetPropText(label, "Font.Name", "宋体");
   SetPropText(label, "Font.Height", "-21");
@@ -31,6 +39,10 @@
   EXPECT_EQ(label.Font().Style(), fsBold | fsItalic);
   EXPECT_EQ(label.Font().Color(), clRed);
   EXPECT_EQ(GetPropText(label, "Font.Style"), "[fsBold, fsItalic]");
+  // Another set replaces the first one; its members are not merged in.
+  SetPropText(label, "Font.Style", "[fsUnderline, fsStrikeOut]");
+  EXPECT_EQ(label.Font().Style(), fsUnderline | fsStrikeOut);
+  EXPECT_EQ(GetPropText(label, "Font.Style"), "[fsUnderline, fsStrikeOut]");
   EXPECT_EQ(GetPropText(label, "Font.Color"), "clRed");
 
   // A $ prefix marks hex; reading back gives the same eight digits.
@@ -50,6 +62,13 @@
   EXPECT_EQ(GetPropText(b, "Layout"), "blGlyphLeft");
   EXPECT_EQ(GetPropText(b, "Margin"), "-1");
   EXPECT_EQ(GetPropText(b, "NumGlyphs"), "1");
+  // Writing by name reaches the glyph settings the button draws with.
+  SetPropText(b, "Layout", "blGlyphTop");
+  SetPropText(b, "Margin", "4");
+  SetPropText(b, "NumGlyphs", "2");
+  EXPECT_EQ(b.ButtonGlyph().Layout(), TButtonLayout::blGlyphTop);
+  EXPECT_EQ(b.ButtonGlyph().Margin(), 4);
+  EXPECT_EQ(b.ButtonGlyph().NumGlyphs(), 2);
   EXPECT_TRUE(HasProperty(b, "Glyph"));
   EXPECT_NE(dynamic_cast<TBitmap *>(GetObjectProp(b, "Glyph")), nullptr);
   EXPECT_NE(dynamic_cast<TFont *>(GetObjectProp(b, "Font")), nullptr);
@@ -59,6 +78,32 @@
   EXPECT_EQ(GetPropText(p, "ParentBackground"), "False");
   SetPropText(p, "ParentBackground", "True");
   EXPECT_TRUE(p.ParentBackground());
+}
+
+// An object property gives the control's own object, not a copy, and a dotted path ends at that
+// object's property: what is written on one side is read on the other.
+TEST(Properties, DottedPathsReachTheNestedObjectItself) {
+  TComponent owner(nullptr);
+  TBitBtn b(&owner);
+  TMemo memo(&owner);
+  TImage image(&owner);
+  EXPECT_EQ(GetObjectProp(b, "Font"), &b.Font());
+  EXPECT_EQ(GetObjectProp(b, "Glyph"), b.ButtonGlyph().Glyph());
+  EXPECT_EQ(GetObjectProp(memo, "Lines"), memo.Lines());
+  EXPECT_EQ(GetObjectProp(image, "Picture"), image.Picture());
+
+  TPropTarget target = ResolveProperty(b, "Font.Height");
+  EXPECT_EQ(target.Object, &b.Font());
+  EXPECT_NE(target.Prop, nullptr);
+  EXPECT_THROW(ResolveProperty(b, "Font.Nope"), EPropertyError);
+  EXPECT_TRUE(HasProperty(b, "Font.Height"));
+  EXPECT_FALSE(HasProperty(b, "Font.Nope"));
+
+  b.Font().SetHeight(-19);
+  EXPECT_EQ(GetPropText(b, "Font.Height"), "-19");
+  // Each part of the path is matched without regard to case.
+  SetPropText(b, "font.HEIGHT", "-24");
+  EXPECT_EQ(b.Font().Height(), -24);
 }
 
 // A flag is set only by writing: reading a default leaves it clear, and MarkPropertySet(false)
@@ -79,6 +124,13 @@
   EXPECT_FALSE(edit.Font().IsPropertySet("Name"));
   edit.MarkPropertySet("MaxLength", false);
   EXPECT_FALSE(edit.IsPropertySet("MaxLength"));
+  // Only the flag went, not the value; it comes back under any case of the name.
+  EXPECT_EQ(edit.MaxLength(), 18);
+  edit.MarkPropertySet("MAXLENGTH");
+  EXPECT_TRUE(edit.IsPropertySet("MaxLength"));
+  // Flags belong to one object, not to its class.
+  TEdit other(&owner);
+  EXPECT_FALSE(other.IsPropertySet("MaxLength"));
 }
 
 // Writing Font.Height on b turns ParentFont off, so b stops taking the form's font changes while a
@@ -99,6 +151,11 @@
   EXPECT_EQ(b.Font().Height(), -21);
   SetPropText(b, "ParentFont", "True");
   EXPECT_EQ(b.Font().Height(), -16);
+  EXPECT_TRUE(b.ParentFont());
+  EXPECT_EQ(b.Font().Name(), "楷体_GB2312"); // the whole font, not just its height
+  form.Font().SetHeight(-24);
+  EXPECT_EQ(a.Font().Height(), -24);
+  EXPECT_EQ(b.Font().Height(), -24); // following the form again
 }
 
 // Every refused write throws EPropertyError whose message contains the bad name or value; a value
@@ -127,6 +184,22 @@
   // Nothing was changed by the refused values.
   EXPECT_EQ(p.Align(), TAlign::alNone);
   EXPECT_TRUE(p.Visible());
+  // In a dotted path the missing part is named, here the first one.
+  EXPECT_NE(message("Fond.Name", "1").find("Fond"), std::string::npos);
+
+  // Away from the defaults too: a refused value does not reset what was set before.
+  SetPropText(p, "Align", "alLeft");
+  SetPropText(p, "Visible", "False");
+  SetPropText(p, "Width", "120");
+  SetPropText(p, "Font.Style", "[fsItalic]");
+  EXPECT_NE(message("Align", "alMiddle"), "no error");
+  EXPECT_NE(message("Visible", "Yes"), "no error");
+  EXPECT_NE(message("Width", "'wide'"), "no error");
+  EXPECT_NE(message("Font.Style", "[fsBold, fsHeavy]"), "no error");
+  EXPECT_EQ(p.Align(), TAlign::alLeft);
+  EXPECT_FALSE(p.Visible());
+  EXPECT_EQ(p.Width(), 120);
+  EXPECT_EQ(p.Font().Style(), fsItalic); // the good member of the refused set is not applied
 }
 
 TEST(Properties, StringListsAndBinaryBlocks) {
@@ -140,6 +213,13 @@
   // Text puts CR LF after every line, the last included, so the empty third line adds a final
   // \r\n.
   EXPECT_EQ(memo.Lines()->Text(), "考生注意事项\r\nit's\r\n\r\n");
+  // Read by name, the lines come joined with CR LF as well.
+  EXPECT_EQ(GetPropText(memo, "Lines").find("考生注意事项\r\nit's"), 0u);
+  // A second write replaces the lines instead of adding to them.
+  SetPropText(memo, "Lines", "( 'a' 'b' )");
+  ASSERT_EQ(memo.Lines()->Count(), 2);
+  EXPECT_EQ((*memo.Lines())[0], "a");
+  EXPECT_EQ((*memo.Lines())[1], "b");
 
   TImage image(&owner);
   TBitmap bmp;
@@ -154,7 +234,17 @@
   EXPECT_EQ(image.Picture()->Height(), 2);
   EXPECT_EQ(image.Picture()->Pixels().At(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.Picture()->Pixels().At(2, 1) & 0xFFFFFF, 0x0000FFu);
+  // All the pixels come over, the black ones between the two corners included.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.Picture()->Pixels().At(x, y) & 0xFFFFFF, bmp.Pixels().At(x, y) & 0xFFFFFF)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(GetPropText(image, "Picture.Data"), hex);
   EXPECT_THROW(SetPropText(image, "Picture.Data", "{ 424D0 }"), EPropertyError); // odd digit count
+  // The refused block leaves the picture as it was.
+  EXPECT_EQ(GetPropText(image, "Picture.Data"), hex);
 }
 
 } // namespace qv
